The dispatcher test recovers files only once from its scan, in a single job that takes all five originals. A user of the page can recover the deleted picture first and come back later for more files from the same scan, and nothing checks that road. Cover two recoveries of one scan, run one after the other into separate folders. Each must report only its own files with the right bytes, and the later one must leave the earlier one's state, results and file as they were. Keep every present check, and leave no destination folder behind when an assertion fails.

The present test is one long body. It scans the image, lists the candidates, starts one recovery of all five names in `wanted`, checks the results and the bytes, cancels the ended job and finally looks at the event order. Every step uses locals of that body, such as `scan_id`, `by_name`, `dest` and `recover_id`, so nothing in it can be used a second time without copying it.

The gap is that a single recovery cannot show whether jobs are kept apart. If `job_results` answered every existing recovery's `jobId` with the latest recovery, the present test would still pass, because the only recovery is also the latest. The same holds for `result_counts` in the job's status. The job table is documented as holding every job of the run and never being pruned, so an earlier recovery should still answer after a later one has ended.

The new case therefore scans once and recovers twice. The first job takes only `gone.jpg`, the deleted picture, and the second takes `sunset.jpg` and `notes.txt`. That is a natural order for a user: first the lost picture, then a few more files. The sizes differ on purpose, so a mixed-up answer shows in the totals as well as in the candidate ids.

With values: today the only recovery has `counts["total"]` 5 and `counts["written"]` 5, and there is no second number to confuse it with. In the new case the first job must give 1 and 1, and the second must give 2 and 2. When the first job is asked again after the second has ended, its `result_counts` must equal what they were before, with a total of 1. An answer of 2 there would mean that the later job's counts had leaked into the earlier one.

To avoid writing the road twice, I turn the existing steps into two functions. `scan_volume` runs the scan and keeps the checks of the listing, the summary and the folders. `recover_files` checks the destination, starts the job, waits for its end and compares the results and bytes with the originals. Both tests go through both functions, so the checks the single recovery has today also apply to each of the two new ones.

A copy of the long test with other names would work too, but it would double more than a hundred lines, and the copies would drift apart. A gtest fixture that scans in `SetUp` is another option. I prefer plain functions because the class that drives the dispatcher is already a plain local object, and the existing lines can stay almost as they are.

Fatal assertions need care here. `ASSERT_*` returns only from the function it stands in, and it needs a `void` return type. So both functions return `void` and hand their values out through reference parameters, and the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed scan would let the test go on to look up names in an empty map.

The paging check does not fit into the shared function. It asks for offset 1 and limit 2 and expects exactly two items, which is right for five results. For a job with one result, offset 1 already lies past the end, and the expected size of 2 would be wrong. I keep that check in the original test, where all five files are recovered, and it fetches the full result list there for the comparison. The outcome filter and the two rejected calls do not depend on the number of files, so they stay in the shared part.

The destination folder also needs attention. Today it is deleted by the last statement of the test, so any `ASSERT_*` that fails after its creation leaves it under the temporary directory. With two folders per test that gets worse. A small class, `DestinationFolder`, empties and creates the folder in its constructor and deletes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole test process.

The folder name takes a label besides the process id. For process 4321 the original test still uses `vl-dispatch-recover-4321`, while the new one uses `vl-dispatch-deleted-4321` and `vl-dispatch-live-4321`. None of these is a prefix of another, so the `starts_with` check on the output path still tells the folders apart.

The event order check at the end of the test finds the scan's done event and the recovery's first event, and compares their positions. I move that loop into `expect_job_after`, which takes an earlier and a later job. Suppose the events are scan progress, scan done, first recovery progress, first recovery done, second recovery progress and second recovery done, at positions 0 to 5. Then the scan and the first recovery compare as 1 < 2, and the two recoveries compare as 3 < 4.

That order is guaranteed here and not a matter of timing. `recover_files` waits for the done event of its job before it returns, so the second recovery is only started once the first one's done event has been recorded. I deliberately do not run the two jobs at the same time. Whether the core allows two recoveries in parallel would still have to be checked, and the case does not need it.

After the second job, the test should pin down four things about the first: its state is still `done`, its counts are unchanged, its result items are equal to those read before, and its output file still has the hash of the `gone.jpg` original. I compare only the `items` of the results and the `state` and `result_counts` of the status. Comparing the whole status could tie the test to fields that have nothing to do with keeping jobs apart.

I also considered recovering the same file in both jobs, or sending both jobs into one folder. Those cases would test naming and repeated output, which is a different question and would blur what a failure means. With disjoint files and separate folders, a failure of the new case points to the jobs' own records. The original test keeps its name and all its checks, so whatever selects it by name still finds it.

@@ -110,14 +110,56 @@
   EXPECT_EQ(done, 1u) << id;
 }
 
-TEST(ScanThroughDispatcherTest, ScanListRecoverAndCancel) {
-  std::string why;
-  auto dir = vl::test::make_fixture("make_engine_images.sh", "engine", why);
-  if (!dir) GTEST_SKIP() << why;
-  ThroughDispatcher d;
-  const std::string source = (*dir / "fat.img").string();
-
-  const nlohmann::json scan_id = d.ok("start_scan", {{"path", source}, {"includeLive", true}});
+// The later job's events all come after the earlier job's done event.
+void expect_job_after(const std::vector<std::pair<std::string, nlohmann::json>>& events, const std::string& earlier,
+                      const std::string& later) {
+  size_t earlier_done = events.size(), first_later = events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto& [name, payload] = events[i];
+    if (name == "job://done" && payload["job_id"] == earlier) earlier_done = i;
+    const bool of_later = payload.value("jobId", nlohmann::json()) == later || payload.value("job_id", nlohmann::json()) == later;
+    if (of_later && first_later == events.size()) first_later = i;
+  }
+  EXPECT_LT(earlier_done, first_later) << later << " after " << earlier;
+}
+
+// An empty folder to recover into, removed when the test leaves, by a failed assertion too.
+class DestinationFolder {
+ public:
+  explicit DestinationFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("vl-dispatch-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DestinationFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DestinationFolder(const DestinationFolder&) = delete;
+  DestinationFolder& operator=(const DestinationFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The originals of the volume's files; the last one is the deleted picture.
+const std::vector<std::string> kOriginals = {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt", "gone.jpg"};
+
+struct ScannedVolume {
+  std::filesystem::path dir;  // the fixture's folder, with the originals in "files"
+  std::string source;
+  nlohmann::json scan_id;
+  std::map<std::string, nlohmann::json> by_name;  // the candidates by their originals' names
+};
+
+// Scans the volume to its end and checks the listing, the summary and the folders.
+void scan_volume(ThroughDispatcher& d, const std::filesystem::path& dir, ScannedVolume& volume) {
+  volume.dir = dir;
+  volume.source = (dir / "fat.img").string();
+  volume.scan_id = d.ok("start_scan", {{"path", volume.source}, {"includeLive", true}});
+  const nlohmann::json& scan_id = volume.scan_id;
   ASSERT_TRUE(scan_id.is_string());
   const nlohmann::json scan = d.wait_ended(scan_id);
   EXPECT_EQ(scan["state"], "done");
@@ -125,13 +167,12 @@
 
   // The listing names the live pictures and the deleted one by their original paths.
   const nlohmann::json page = d.ok("list_candidates", {{"jobId", scan_id}, {"limit", 1000}, {"sort", "path"}});
-  std::map<std::string, nlohmann::json> by_name;
+  auto& by_name = volume.by_name;
   for (const auto& item : page["items"])
     if (item["original_name"].is_string()) by_name.emplace(item["original_name"].get<std::string>(), item);
-  const std::vector<std::string> wanted = {"sunset.jpg", "meadow.jpg", "clouds.png", "notes.txt", "gone.jpg"};
-  for (size_t i = 0; i + 1 < wanted.size(); ++i) {
-    ASSERT_TRUE(by_name.count(wanted[i])) << wanted[i] << " in " << page.dump();
-    EXPECT_EQ(by_name[wanted[i]]["is_deleted"], false);
+  for (size_t i = 0; i + 1 < kOriginals.size(); ++i) {
+    ASSERT_TRUE(by_name.count(kOriginals[i])) << kOriginals[i] << " in " << page.dump();
+    EXPECT_EQ(by_name[kOriginals[i]]["is_deleted"], false);
   }
   // The deleted picture: its directory entry lost the first letter of its name.
   const nlohmann::json deleted =
@@ -148,17 +189,19 @@
   uint64_t below_root = 0;
   for (const auto& entry : root) below_root += entry["count"].get<uint64_t>();
   EXPECT_LE(below_root, page["total"].get<uint64_t>());
-
-  const std::filesystem::path dest = std::filesystem::temp_directory_path() /
-                                     ("vl-dispatch-recover-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dest);
-  std::filesystem::create_directories(dest);
-  const nlohmann::json verdict = d.ok("check_destination", {{"sourcePath", source}, {"destDir", dest.string()}});
+}
+
+// Recovers the wanted files into dest in one job, whose id goes to recover_id, and checks the
+// job's end, its results and the bytes of its files.
+void recover_files(ThroughDispatcher& d, const ScannedVolume& volume, const std::vector<std::string>& wanted,
+                   const std::filesystem::path& dest, nlohmann::json& recover_id) {
+  const nlohmann::json& scan_id = volume.scan_id;
+  const nlohmann::json verdict = d.ok("check_destination", {{"sourcePath", volume.source}, {"destDir", dest.string()}});
   ASSERT_EQ(verdict["ok"], true) << verdict.dump();
 
   nlohmann::json ids = nlohmann::json::array();
-  for (const auto& name : wanted) ids.push_back(by_name[name]["candidate_id"]);
-  const nlohmann::json recover_id =
+  for (const auto& name : wanted) ids.push_back(volume.by_name.at(name)["candidate_id"]);
+  recover_id =
       d.ok("start_recover", {{"jobId", scan_id}, {"candidateIds", ids}, {"destDir", dest.string()}, {"layout", "byType"}});
   ASSERT_TRUE(recover_id.is_string());
   const nlohmann::json recovered = d.wait_ended(recover_id);
@@ -179,11 +222,7 @@
   }
   EXPECT_EQ(counts["bytes_written"], bytes);
   EXPECT_EQ(counts["outcomes"]["Recovered"], recovered_count);
-  // A page past the first keeps the job's order; an outcome filter counts only its own.
-  const nlohmann::json second = d.ok("job_results", {{"jobId", recover_id}, {"offset", 1}, {"limit", 2}});
-  EXPECT_EQ(second["total"], wanted.size());
-  ASSERT_EQ(second["items"].size(), 2u);
-  EXPECT_EQ(second["items"][0], all["items"][1]);
+  // An outcome filter counts only its own.
   const nlohmann::json failed = d.ok("job_results", {{"jobId", recover_id}, {"outcome", "Failed"}});
   EXPECT_EQ(failed["total"], counts["outcomes"]["Failed"]);
   EXPECT_FALSE(d.call("job_results", {{"jobId", recover_id}, {"outcome", "Lost"}}).ok);
@@ -196,28 +235,72 @@
     ASSERT_TRUE(result["output_path"].is_string()) << result.dump();
     const std::filesystem::path out = result["output_path"].get<std::string>();
     EXPECT_TRUE(out.string().starts_with(dest.string())) << out;
-    const std::string original = file_sha256(*dir / "files" / wanted[i]);
+    const std::string original = file_sha256(volume.dir / "files" / wanted[i]);
     EXPECT_EQ(file_sha256(out), original) << wanted[i];
     EXPECT_EQ(result["sha256"], original) << wanted[i];
   }
+}
+
+TEST(ScanThroughDispatcherTest, ScanListRecoverAndCancel) {
+  std::string why;
+  auto dir = vl::test::make_fixture("make_engine_images.sh", "engine", why);
+  if (!dir) GTEST_SKIP() << why;
+  ThroughDispatcher d;
+  ScannedVolume volume;
+  ASSERT_NO_FATAL_FAILURE(scan_volume(d, *dir, volume));
+  const DestinationFolder dest("recover");
+  nlohmann::json recover_id;
+  ASSERT_NO_FATAL_FAILURE(recover_files(d, volume, kOriginals, dest.path(), recover_id));
+
+  // A page past the first keeps the job's order.
+  const nlohmann::json all = d.ok("job_results", {{"jobId", recover_id}});
+  const nlohmann::json second = d.ok("job_results", {{"jobId", recover_id}, {"offset", 1}, {"limit", 2}});
+  EXPECT_EQ(second["total"], kOriginals.size());
+  ASSERT_EQ(second["items"].size(), 2u);
+  EXPECT_EQ(second["items"][0], all["items"][1]);
 
   // Cancelling a job that has ended answers null and keeps its final state.
   EXPECT_TRUE(d.ok("cancel_job", {{"jobId", recover_id}}).is_null());
   EXPECT_EQ(d.ok("job_status", {{"jobId", recover_id}})["state"], "done");
 
   const auto events = d.events();
-  expect_job_events_in_order(events, scan_id);
+  expect_job_events_in_order(events, volume.scan_id);
   expect_job_events_in_order(events, recover_id);
-  // The recovery's events all come after the scan's done event.
-  size_t scan_done = events.size(), first_recover = events.size();
-  for (size_t i = 0; i < events.size(); ++i) {
-    const auto& [name, payload] = events[i];
-    if (name == "job://done" && payload["job_id"] == scan_id) scan_done = i;
-    const bool of_recover = payload.value("jobId", nlohmann::json()) == recover_id || payload.value("job_id", nlohmann::json()) == recover_id;
-    if (of_recover && first_recover == events.size()) first_recover = i;
-  }
-  EXPECT_LT(scan_done, first_recover);
-  std::filesystem::remove_all(dest);
+  expect_job_after(events, volume.scan_id, recover_id);
+}
+
+// The deleted picture first, more files of the same scan later: each job answers for its own
+// files, and the later one leaves the earlier one's results and file as they were.
+TEST(ScanThroughDispatcherTest, TwoRecoveriesOfOneScanStayApart) {
+  std::string why;
+  auto dir = vl::test::make_fixture("make_engine_images.sh", "engine", why);
+  if (!dir) GTEST_SKIP() << why;
+  ThroughDispatcher d;
+  ScannedVolume volume;
+  ASSERT_NO_FATAL_FAILURE(scan_volume(d, *dir, volume));
+
+  const DestinationFolder deleted_dest("deleted"), live_dest("live");
+  nlohmann::json deleted_id, live_id;
+  ASSERT_NO_FATAL_FAILURE(recover_files(d, volume, {"gone.jpg"}, deleted_dest.path(), deleted_id));
+  const nlohmann::json status_before = d.ok("job_status", {{"jobId", deleted_id}});
+  const nlohmann::json results_before = d.ok("job_results", {{"jobId", deleted_id}});
+  ASSERT_NO_FATAL_FAILURE(recover_files(d, volume, {"sunset.jpg", "notes.txt"}, live_dest.path(), live_id));
+  EXPECT_NE(live_id, deleted_id);
+
+  const nlohmann::json status_after = d.ok("job_status", {{"jobId", deleted_id}});
+  EXPECT_EQ(status_after["state"], "done");
+  EXPECT_EQ(status_after["result_counts"], status_before["result_counts"]);
+  const nlohmann::json results_after = d.ok("job_results", {{"jobId", deleted_id}});
+  EXPECT_EQ(results_after["items"], results_before["items"]);
+  const std::filesystem::path picture = results_before["items"][0]["output_path"].get<std::string>();
+  EXPECT_EQ(file_sha256(picture), file_sha256(*dir / "files" / "gone.jpg"));
+
+  const auto events = d.events();
+  expect_job_events_in_order(events, volume.scan_id);
+  expect_job_events_in_order(events, deleted_id);
+  expect_job_events_in_order(events, live_id);
+  expect_job_after(events, volume.scan_id, deleted_id);
+  expect_job_after(events, deleted_id, live_id);
 }
 
 }  // namespace
